When a left or right tag is assigned, the partner tag can be offered a rig node from the wrong side, or the wrong limb of the right side. A side letter followed by a number, as in "Arm_L1", "FingerL1" or "L1_Arm", is not read as a side, so "FingerL2" can be taken as the mirror of "FingerL1". A name that repeats its side, such as "LeftHand_LeftThumb", has only one marker swapped, so its true counterpart gets no preference. Both kinds of name should lead to the real mirror node. Names already read as left or right must keep that side.

The mirror search depends on sideMark for two things. It rules out candidates that carry the same side as the target, and it recognises the target's name with the side swapped, which wins a tie. Both fail quietly when sideMark misreads a name. The search then falls back on shared characters alone, and a neighbour on the same side usually shares as many characters as the real mirror.

The first misreading concerns numbers. The present letter rules look at the character directly next to the letter. The prefix rule wants a separator at name[1], the middle rule wants "_" at name[i + 1], and the suffix and capital end rules only accept a letter at name[n - 1]. In "Arm_L1" the last character is "1" and the L is followed by a digit, so no rule matches and the side stays kNoSide. "FingerL1" and "L1_Arm" fail in the same way. Such names are ordinary in a rig, and the host itself adds a numeric suffix when a name is already taken.

A concrete case shows the damage. Take the target "FingerL1" with the siblings "FingerL2" and "FingerR1", met in that order. "FingerL2" shares the seven-character prefix "FingerL", and the bonus for names that differ in a single character raises its score to 8. "FingerR1" shares "Finger" and the final "1", which is also 7 and also becomes 8. The target has no side at present, so sameSide and swapped are both false, and a later candidate has to score strictly higher. "FingerL2" is kept, and a left tag's partner receives another left finger.

With the number treated as part of the marker, "FingerL1" is a left name whose swapped form is "FingerR1". "FingerL2" is left as well, so sameSide rules it out, and "FingerR1" wins with its score of 8. If the rig has no right finger at all, "FingerL2" is no longer offered either. An empty partner tag is better than a wrong one that the user has to notice.

The second misreading concerns repetition. The word loop keeps the lowest position and swaps only there, so "LeftHand_LeftThumb" becomes "RightHand_LeftThumb", a name that no sensible rig contains. Suppose that "RightFoot_RightThumb" is met before "RightHand_RightThumb". Each shares only "tThumb" with the target, so each scores 6. The tie rule exists for exactly this situation, but the swapped name equals neither candidate and the foot is kept. Swapping both words gives "RightHand_RightThumb", which equals the second candidate and wins the tie.

Both faults come from the same design: sideMark stops at one marker and builds the swapped name on the spot. I therefore separate finding the markers from using them. One function collects the side words from left to right, another collects the side letters, and a small one chooses between the two lists. The side comes from the first marker in the chosen list. The swapped name comes from replacing every marker of that side.

The ranking needs care, because names that already have a side must keep it. A side word still outranks letters, so "LeftArm_R" stays left and its last letter is ignored. Among the letters, the present order is prefix, then the middle positions from the left, then the end of the name, and a leading capital such as the L of "LArm" comes last. A scan from left to right gives the same order for all of these except the leading capital, so I append that one after the scan. "LArm_R" therefore remains a right name.

Numbered letters form a weaker group that counts only when no plain letter marks the name. If they were mixed into the same scan, "Arm_L1_R", which is a right name today through its suffix, would turn left because the L comes first. They also do not take part in the swap when a plain letter is present: "L_Spine_L1" still becomes "R_Spine_L1", since a number after a letter may just as well be a label there. This is the cautious reading, and it confines the new interpretation to names that have no side at present.

I considered adding separate rules for the numbered forms next to the existing returns. That would need another version of the prefix, middle, suffix and capital end tests, and it would do nothing for repeated markers. Skipping the digits once, before looking at the next character, covers all four positions with a single test. I do not skip digits for the leading capital, because that would make a name such as "R2D2" a right-side name without any separator to support the reading.

Only markers of the deciding side are swapped. "LeftHand_Right" keeps its present result, "RightHand_Right". Replacing every marker regardless of side would give "RightHand_Left", which changes a case that works as the comment in the code describes. Repeated plain letters do change: "L_Arm_L_01" now becomes "R_Arm_R_01", where the present code swaps only the first letter.

Replacement positions are a small trap. "Right" is one character longer than "Left", so replacing from the front would shift every later marker. I go through the list from the back, which is safe because the words are collected in ascending order. The leading capital is out of order in its list, but all letter replacements have length one, so the order does not matter there.

The search needs the swapped name for the target only, yet it currently calls sideMark for each candidate and builds a swapped name that it throws away. With the markers separated, a candidate can be asked just for its side. The target's mark is still built once in findMirrorNode and passed down. Each candidate now costs a short vector of markers, which I accept: an assignment runs one walk over the rig, and the names are short.

The signature of findMirrorNode stays as it is, and so does the scoring. The header describes the side markers as the words, L or R before or after a separator, and a capital at either end. A numbered letter fits that description loosely enough that the text does not become false. The effect reaches both the control and the extraction assignment, because the partner fill is described there as using the best mirror node for an accepted value.

Tests should pin the search result rather than the helper functions. One case has "FingerL1", "FingerL2" and "FingerR1" under one parent and expects "FingerR1" with a score of 8. Another drops "FingerR1" and expects an empty name with the starting threshold untouched. A third places "RightFoot_RightThumb" before "RightHand_RightThumb" for the target "LeftHand_LeftThumb" and expects the hand. Further cases with "Arm_L1", "L1_Arm" and "Arm_L1_End" would cover the three separator positions. A case with "LArm_R" as the target should confirm that a candidate with a plain right marker is still refused.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/scene_utilities.h"
 #include "model/model_structure.h"
@@ -164,46 +165,52 @@
 enum Side { kNoSide, kLeftSide, kRightSide };
 
 // The side a rig node's name marks, and the name with the other side's
-// marker in its place (empty without a marker). Marked are the words
-// "Left"/"Right" anywhere in the name (also all lower or all upper case),
-// and the letters L/R (either case) as a prefix before "_" or ".", between
-// two "_", or as a suffix after "_" or "."; and a capital L or R that ends
-// the name after a lower-case letter or begins it before a capital one
-// ("ArmL", "LArm").
+// markers in their place (empty without a marker). Markers are, from the
+// strongest kind to the weakest:
+// - the words "Left"/"Right" anywhere in the name (also all lower or all
+//   upper case);
+// - the letters L/R (either case) as a prefix before "_" or ".", between two
+//   "_", or as a suffix after "_" or "."; and a capital L or R that ends the
+//   name after a lower-case letter or begins it before a capital one
+//   ("ArmL", "LArm");
+// - the same letters followed by a number ("Arm_L1", "ArmL1", "L1_Arm"),
+//   except the capital that begins a name without a separator.
+// The strongest kind present decides alone. Its first marker gives the side,
+// and every marker of that kind and side is swapped.
 struct SideMark {
     Side side = kNoSide;
     std::wstring swapped;
 };
 
-SideMark sideMark(const std::wstring& name) {
-    SideMark mark;
-    // Records the side and builds the swapped name by replacing length characters at position at.
-    // It returns a copy of mark, so the letter rules can return its result directly.
-    auto swapAt = [&](size_t at, size_t length, const std::wstring& other, Side side) {
-        mark.side = side;
-        mark.swapped = name.substr(0, at) + other + name.substr(at + length);
-        return mark;
-    };
-
-    // The earliest side word.
+// One marker inside a name: the characters it covers, what the other side
+// writes in their place, and the side it stands for.
+struct SideMarker {
+    size_t at;
+    size_t length;
+    std::wstring other;
+    Side side;
+};
+
+// The side words of a name, from left to right.
+std::vector<SideMarker> sideWords(const std::wstring& name) {
     static const wchar_t* const kWords[][2] = {{L"Left", L"Right"}, {L"left", L"right"}, {L"LEFT", L"RIGHT"}};
-    size_t best = std::wstring::npos;
-    // All six words are tried and the lowest position wins, whatever the order of the table.
-    // "LeftHand_Right" is therefore a left name, swapped to "RightHand_Right".
-    for (const auto& pair : kWords) {
-        for (int k = 0; k < 2; ++k) {
-            const size_t at = name.find(pair[k]);
-            if (at != std::wstring::npos && (best == std::wstring::npos || at < best)) {
-                best = at;
-                swapAt(at, std::wcslen(pair[k]), pair[1 - k], k == 0 ? kLeftSide : kRightSide);
+    std::vector<SideMarker> found;
+    // All six words are tried at each position, so the order of the table does not matter.
+    for (size_t at = 0; at < name.size(); ++at) {
+        for (const auto& pair : kWords) {
+            for (int k = 0; k < 2; ++k) {
+                const size_t length = std::wcslen(pair[k]);
+                if (name.compare(at, length, pair[k]) == 0)
+                    found.push_back({at, length, pair[1 - k], k == 0 ? kLeftSide : kRightSide});
             }
         }
     }
-    // A side word outranks the single letters: "LeftArm_R" stays left, and its last letter is not
-    // looked at.
-    if (mark.side != kNoSide)
-        return mark;
-
+    return found;
+}
+
+// The side letters of a name, the one that decides the side first. Letters
+// with a number are returned only when no plain letter marks the name.
+std::vector<SideMarker> sideLetters(const std::wstring& name) {
     auto sideLetter = [](wchar_t c) {
         return c == L'L' || c == L'l' ? kLeftSide : c == L'R' || c == L'r' ? kRightSide : kNoSide;
     };
@@ -222,24 +229,63 @@
         }
     };
     auto separator = [](wchar_t c) { return c == L'_' || c == L'.'; };
-    const size_t n = name.size();
-    if (n >= 2 && sideLetter(name[0]) != kNoSide && separator(name[1]))
-        return swapAt(0, 1, other(name[0]), sideLetter(name[0]));
-    // The bounds keep both neighbours inside the name: "Arm_L_01" becomes "Arm_R_01". The first
-    // such letter from the left is used.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (name[i - 1] == L'_' && name[i + 1] == L'_' && sideLetter(name[i]) != kNoSide)
-            return swapAt(i, 1, other(name[i]), sideLetter(name[i]));
-    }
-    if (n >= 2 && sideLetter(name[n - 1]) != kNoSide && separator(name[n - 2]))
-        return swapAt(n - 1, 1, other(name[n - 1]), sideLetter(name[n - 1]));
     // Without a separator only capitals count, and the neighbour's case must show a word boundary.
     // "ArmL" and "LArm" are marked, whereas "Lip" is not, because its second letter is lower case.
     const auto capital = [](wchar_t c) { return c == L'L' || c == L'R'; };
-    if (n >= 2 && capital(name[n - 1]) && std::iswlower(name[n - 2]))
-        return swapAt(n - 1, 1, other(name[n - 1]), sideLetter(name[n - 1]));
+    const size_t n = name.size();
+    std::vector<SideMarker> plain;
+    std::vector<SideMarker> numbered;
+    for (size_t i = 0; i < n; ++i) {
+        const Side side = sideLetter(name[i]);
+        if (side == kNoSide)
+            continue;
+        // A number behind the letter belongs to the marker, so the character after the digits is
+        // the neighbour that counts: the L of "Arm_L1" ends its name just as that of "Arm_L" does.
+        size_t next = i + 1;
+        while (next < n && std::iswdigit(name[next]))
+            ++next;
+        bool marked = false;
+        if (i == 0)
+            marked = next < n && separator(name[next]);
+        else if (next < n)
+            marked = name[i - 1] == L'_' && name[next] == L'_';
+        else
+            marked = separator(name[i - 1]) || (capital(name[i]) && std::iswlower(name[i - 1]));
+        if (marked)
+            (next == i + 1 ? plain : numbered).push_back({i, 1, other(name[i]), side});
+    }
+    // The leading capital is the weakest plain letter and goes last: "LArm_R" is a right name.
     if (n >= 2 && capital(name[0]) && std::iswupper(name[1]))
-        return swapAt(0, 1, other(name[0]), sideLetter(name[0]));
+        plain.push_back({0, 1, other(name[0]), sideLetter(name[0])});
+    return plain.empty() ? numbered : plain;
+}
+
+// A side word outranks the single letters: "LeftArm_R" stays left, and its
+// last letter is not looked at.
+std::vector<SideMarker> sideMarkers(const std::wstring& name) {
+    const std::vector<SideMarker> words = sideWords(name);
+    return words.empty() ? sideLetters(name) : words;
+}
+
+Side sideOf(const std::wstring& name) {
+    const std::vector<SideMarker> markers = sideMarkers(name);
+    return markers.empty() ? kNoSide : markers.front().side;
+}
+
+SideMark sideMark(const std::wstring& name) {
+    SideMark mark;
+    const std::vector<SideMarker> markers = sideMarkers(name);
+    if (markers.empty())
+        return mark;
+    mark.side = markers.front().side;
+    mark.swapped = name;
+    // "Right" is longer than "Left", so the words are replaced from the back, which keeps the
+    // earlier positions valid. Markers of the opposite side stay: "LeftHand_Right" becomes
+    // "RightHand_Right", while "LeftHand_LeftThumb" becomes "RightHand_RightThumb".
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+        if (it->side == mark.side)
+            mark.swapped.replace(it->at, it->length, it->other);
+    }
     return mark;
 }
 
@@ -267,8 +313,9 @@
             ++score;  // names that differ in a single character
         // A node marked for the target's own side is never its partner; the
         // target's name with the side swapped wins a tie with a node found
-        // before it.
-        const bool sameSide = targetMark.side != kNoSide && sideMark(mine.Wide()).side == targetMark.side;
+        // before it. For "FingerL1", both "FingerL2" and "FingerR1" score 8,
+        // and only the side tells them apart.
+        const bool sameSide = targetMark.side != kNoSide && sideOf(mine.Wide()) == targetMark.side;
         // For the target "L_Arm1", both "M_Arm1" and "R_Arm1" score 6; the exact swap wins
         // whichever is met first. "L_Arm2" would score 6 as well but is ruled out by its side.
         const bool swapped = targetMark.side != kNoSide && mine.Wide() == targetMark.swapped;
@@ -430,8 +477,9 @@
     return true;
 }
 
-// The target's side mark is worked out once here and passed down the walk. On entry best is the
-// score to beat and name should be empty; if nothing beats it, both come back unchanged.
+// The target's side mark, with its swapped name, is worked out once here and passed down the walk;
+// a candidate is asked only for its side. On entry best is the score to beat and name should be
+// empty; if nothing beats it, both come back unchanged.
 void findMirrorNode(const X3DObject& object, const X3DObject& target, CString& name, int32_t& best) {
     findMirrorNodeOfSide(object, target, sideMark(target.GetName().Wide()), name, best);
 }
